The bloom tests run the pass at one image size, 320x180, whatever scene they are given. Portrait images, images smaller than the largest mip dimension, and a change of size between two runs of the same pass are therefore untested, although a window can bring about all three. The uniform-image check should hold for landscape, portrait and small images, and the energy and halo checks for landscape and portrait. A pass that goes to another size and back should reproduce its first result. The tests should also confirm that the bloom image has the expected dimensions.

The fixture's `bloom()` takes a `SyntheticImage` that knows its own width and height, yet it passes `{width, height}` to `pass.run` and to `bloom_level_sizes`. Those two are file-level constants, 320 and 180. The helper therefore ignores the size of the scene it receives. As long as the scenes are 320x180 this is harmless, but a test cannot ask for another size, and one that tried would get a misleading answer without any warning.

The same assumption sits in the two measuring helpers. `composite_sum` derives the number of pixels per bloom texel from `width * height`, and `ring_mean` derives its texel-to-pixel scale from `width` and `height`. Changing only the call to `pass.run` would leave the measurements wrong for other sizes, so the size has to come from the scene in all of these places together.

A portrait scene of 180x320 shows the problem. Today `bloom()` uploads a 180x320 texture but tells the pass that the image is 320x180, and it reads back a 128x72 level. Once the size follows the scene, the pass is told 180x320 and the first level is 72x128, because the larger side is the one limited to 128.

`ring_mean` has a subtler form of the same fault. Given a 72x128 bloom image, the present scale is 320/72 by 180/128, about 4.44 by 1.41, so a circle in the image would be measured as an ellipse. With the scene's real size the scale is 180/72 by 320/128, which is 2.5 in both directions. That matches the band of one texel width that the helper uses around each radius.

I store the full size in `Result` as `scene_size` and let `ring_mean` take the whole `Result`. The alternative is an extra size parameter on `ring_mean`, but then each caller would have to pass a size that matches the image, and a mismatch would be easy to write. `composite_sum` already receives the scene, so it can use `scene.width` and `scene.height` directly. Its factor stays 57600 / 9216 = 6.25 in both orientations.

There is also a gap in how the image is read back. The read-back dimensions come from `bloom_level_sizes`, and nothing compares them with the texture that the pass returns. With a single size that is a small risk, but once the pass is resized it matters: a pass that kept its old levels could return a texture of the former size. I query the texture's width and height with `glGetTextureLevelParameteriv` and expect them to equal the computed level size. The context is OpenGL 4.5 core, where that call is available. The check lives in `bloom()`, so each run that goes through the helper gets it.

For the uniform-image test I loop over three sizes: 320x180, 180x320 and 96x64. The last one is below the 128 that `test_bloom()` sets, so its first level keeps the size of the image and the first step does not shrink anything. A flat image should stay flat whatever the chain looks like, so the existing tolerance of 1e-3 applies unchanged. A trace with the size makes clear which of the three failed, since the assertions themselves only print texel values.

For the energy and halo tests I prefer a value-parameterised fixture to a loop. Their bodies are longer, and the parameter lets each orientation run and fail as a separate test with a fresh pass. The scene is still drawn in landscape coordinates and then transposed when the parameter asks for portrait, so the familiar coordinates remain readable and the two cases contain exactly the same picture. The drawback is that these two tests get longer names, with an instantiation prefix and a Landscape or Portrait suffix, so a filter that spells out their present names would have to be adapted.

I can keep the numeric expectations of those tests because transposing only swaps the axes. The patch still holds 0.1 x 256 = 25.6 of red light, and the first step is 2.5:1 along both axes either way. The filters of the pass are probably symmetric in x and y, as down- and upsampling kernels of this kind usually are, so the margins should carry over. If portrait did miss a margin that landscape meets, that would be precisely the kind of defect these cases are meant to find.

The halo test needs its centre to move with the scene. Today it is the literal point (160, 90), which would be wrong in portrait. The bright patch covers pixels 159 and 160 by 89 and 90, so its centre is also the centre of the image. Half the scene's width and height therefore gives (160, 90) in landscape and (90, 160) in portrait, without a second set of constants. The radii and the requirement of a strict fall from ring to ring stay as they are.

I do not extend the energy check to the 96x64 image. There the first step is 1:1 instead of 2.5:1, and the comment above that test explains that the scene is chosen so that the Karis average weighs the patch's edges almost like its inside. How closely the 1 % margin would hold at another step ratio has to be checked against the shader first, and a guessed tolerance would not be a useful test.

The resize case is different, because it needs one pass to see several sizes within one test. I run a 320x180 scene, then a 96x64 one, then the first again, all through the fixture's single `pass`. `BloomPass` keeps its levels between runs and remembers the image size, so it has to rebuild them when the size changes. The third run must match the first texel by texel. The inputs and settings are identical, so `ASSERT_FLOAT_EQ` is a fair comparison, and it would catch levels or contents left over from the small image.

The middle run should be checked too, otherwise it would only serve as a disturbance. Its patch covers x 40 to 55 and y 24 to 39, and the first level has the size of the image, so texel (48, 32) lies over the patch and texel (4, 4) lies near a corner. The first must be brighter than the second. I deliberately avoid an absolute brightness, because that would depend on the level weights, which are not the subject here.

What the cases pin down, then, is that the pass honours the image size it is given: the output dimensions are right, flat images stay flat, light and halo behave the same in both orientations, and an earlier size leaves no trace. The constants `width` and `height` keep their values and describe the landscape scenes. The comments that tie the helper to 320x180 have to change with it, or they would state something untrue.

@@ -1,7 +1,8 @@
 /*
  * Checks the bloom pass on synthetic HDR scenes drawn on the CPU: a flat image, a dim patch, a
  * bright point, and a bright patch beside a dim one. Each test goes through the fixture's bloom(),
- * which uploads the scene, runs the pass at 320x180 and reads back the first bloom level.
+ * which uploads the scene, runs the pass at the scene's size and reads back the first bloom level.
+ * The sizes are landscape, portrait, and one below the largest mip dimension.
  * composite_sum and ring_mean then turn that level into full-size measures of total light and of
  * halo falloff. The fixture's context member is declared first, so a GL context exists before the
  * resources and the pass are built.
@@ -20,9 +21,12 @@
 
 using test::SyntheticImage;
 
-// A 2.5:1 first step, as 1280x720 to 512 has.
+// The landscape scenes: a 2.5:1 first step, as 1280x720 to 512 has.
 constexpr int width = 320;
 constexpr int height = 180;
+// Below the largest mip dimension of test_bloom(), so that the first level keeps the image's size.
+constexpr int small_width = 96;
+constexpr int small_height = 64;
 
 Bloom test_bloom() {
     Bloom bloom;
@@ -35,15 +39,24 @@
     struct Result {
         BloomComposite composite;
         test::FloatImage image;  // the bloom image, of the first level's size
+        glm::uvec2 scene_size;   // the full size, which the pass ran at
     };
 
     Result bloom(const SyntheticImage& scene, const Bloom& settings) {
         const gl::Texture texture = test::upload(GL_RGBA16F, scene);
-        const BloomComposite composite = pass.run(texture.id(), {width, height}, settings);
+        const glm::uvec2 scene_size(scene.width, scene.height);
+        const BloomComposite composite = pass.run(texture.id(), scene_size, settings);
         // The first of the level sizes is the size of composite.image, which is needed to read it
         // back at the right dimensions.
-        const glm::uvec2 size = bloom_level_sizes({width, height}, settings.max_mip_dimension).front();
-        return {composite, test::read_texture_float(composite.image, int(size.x), int(size.y))};
+        const glm::uvec2 size = bloom_level_sizes(scene_size, settings.max_mip_dimension).front();
+        // A pass that kept the levels of a former image size would return a texture of another size.
+        GLint image_width = 0;
+        GLint image_height = 0;
+        glGetTextureLevelParameteriv(composite.image, 0, GL_TEXTURE_WIDTH, &image_width);
+        glGetTextureLevelParameteriv(composite.image, 0, GL_TEXTURE_HEIGHT, &image_height);
+        EXPECT_EQ(image_width, int(size.x));
+        EXPECT_EQ(image_height, int(size.y));
+        return {composite, test::read_texture_float(composite.image, int(size.x), int(size.y)), scene_size};
     }
 
     // The light of the image once composited at full size: each bloom texel stands for this many pixels.
@@ -54,13 +67,14 @@
         for (const glm::vec4& t : result.image.pixels) bloom_sum += t.r;
         // With a 128x72 level, area = 57600 / 9216 = 6.25 pixels per texel. Only red is summed,
         // because the test scenes are grey.
-        const double area = double(width * height) / double(result.image.width * result.image.height);
+        const double area = double(scene.width * scene.height) / double(result.image.width * result.image.height);
         return result.composite.scene_weight * scene_sum + result.composite.bloom_weight * bloom_sum * area;
     }
 
     // Mean red of the bloom texels whose full-size distance from `center` is about `radius` pixels.
-    static double ring_mean(const test::FloatImage& image, glm::vec2 center, float radius) {
-        const glm::vec2 scale(float(width) / float(image.width), float(height) / float(image.height));
+    static double ring_mean(const Result& result, glm::vec2 center, float radius) {
+        const test::FloatImage& image = result.image;
+        const glm::vec2 scale = glm::vec2(result.scene_size) / glm::vec2(image.width, image.height);
         double sum = 0.0;
         int count = 0;
         for (int y = 0; y < image.height; ++y) {
@@ -84,24 +98,45 @@
     BloomPass pass{resources};
 };
 
+// Runs a test on its scene as drawn, in landscape, and once more in portrait (parameter true).
+class BloomOrientationTest : public BloomTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The scene itself, or mirrored about its diagonal for portrait: pixel (x, y) goes to (y, x).
+    static SyntheticImage oriented(SyntheticImage scene) {
+        if (!GetParam()) return scene;
+        SyntheticImage turned(scene.height, scene.width);
+        for (int y = 0; y < scene.height; ++y)
+            for (int x = 0; x < scene.width; ++x) turned.at(y, x) = scene.at(x, y);
+        return turned;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, BloomOrientationTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Portrait" : "Landscape"); });
+
 TEST_F(BloomTest, UniformImageStaysUniformUpToTheBorders) {
-    const SyntheticImage scene(width, height, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
-    const Result result = bloom(scene, test_bloom());
-    // The default composite mode splits the weight between scene and bloom so that the two add up
-    // to one.
-    EXPECT_FLOAT_EQ(result.composite.scene_weight + result.composite.bloom_weight, 1.0f);
-    for (const glm::vec4& texel : result.image.pixels) {
-        // This holds at the borders too, so edge sampling must not pull darkness in.
-        ASSERT_NEAR(texel.r, 0.5f, 1e-3f);
-        ASSERT_NEAR(texel.b, 0.5f, 1e-3f);
+    const glm::uvec2 sizes[] = {{width, height}, {height, width}, {small_width, small_height}};
+    for (const glm::uvec2& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "image size " << size.x << "x" << size.y);
+        const SyntheticImage scene(int(size.x), int(size.y), glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+        const Result result = bloom(scene, test_bloom());
+        // The default composite mode splits the weight between scene and bloom so that the two add
+        // up to one.
+        EXPECT_FLOAT_EQ(result.composite.scene_weight + result.composite.bloom_weight, 1.0f);
+        for (const glm::vec4& texel : result.image.pixels) {
+            // This holds at the borders too, so edge sampling must not pull darkness in.
+            ASSERT_NEAR(texel.r, 0.5f, 1e-3f);
+            ASSERT_NEAR(texel.b, 0.5f, 1e-3f);
+        }
     }
 }
 
 // A dim patch, so that the Karis average of the first step weighs its edges almost like its inside: the
 // energy-conserving chain only moves light around, the additive one adds the glow on top.
-TEST_F(BloomTest, EnergyConservingKeepsTheLightAdditiveAddsToIt) {
-    SyntheticImage scene(width, height);
-    scene.fill_rect(150, 80, 16, 16, glm::vec4(0.1f, 0.1f, 0.1f, 1.0f));
+TEST_P(BloomOrientationTest, EnergyConservingKeepsTheLightAdditiveAddsToIt) {
+    SyntheticImage drawn(width, height);
+    drawn.fill_rect(150, 80, 16, 16, glm::vec4(0.1f, 0.1f, 0.1f, 1.0f));
+    const SyntheticImage scene = oriented(drawn);
     // The total red of the 16x16 patch is 0.1 x 256 = 25.6.
     const double input = 0.1 * 16 * 16;
 
@@ -117,17 +152,19 @@
     EXPECT_GT(composite_sum(scene, added), 1.1 * input);
 }
 
-TEST_F(BloomTest, HaloOfABrightPointFallsWithDistanceAndTheBoostWidensIt) {
-    SyntheticImage scene(width, height);
-    // The patch covers pixels 159–160 by 89–90, so it is centred on the corner point (160, 90).
-    scene.fill_rect(159, 89, 2, 2, glm::vec4(1000.0f, 1000.0f, 1000.0f, 1.0f));
-    const glm::vec2 center(160.0f, 90.0f);
+TEST_P(BloomOrientationTest, HaloOfABrightPointFallsWithDistanceAndTheBoostWidensIt) {
+    SyntheticImage drawn(width, height);
+    // The patch covers pixels 159–160 by 89–90, so it is centred on the corner point (160, 90):
+    // the middle of the image, in portrait too.
+    drawn.fill_rect(159, 89, 2, 2, glm::vec4(1000.0f, 1000.0f, 1000.0f, 1.0f));
+    const SyntheticImage scene = oriented(drawn);
+    const glm::vec2 center(0.5f * float(scene.width), 0.5f * float(scene.height));
     const float radii[] = {4.0f, 12.0f, 32.0f, 64.0f};
 
     const Result boosted = bloom(scene, test_bloom());
     double previous = INFINITY;
     for (const float radius : radii) {
-        const double ring = ring_mean(boosted.image, center, radius);
+        const double ring = ring_mean(boosted, center, radius);
         EXPECT_GT(ring, 0.0) << "radius " << radius;
         // The ring means must fall strictly at 4, 12, 32 and 64 px.
         EXPECT_LT(ring, previous) << "radius " << radius;
@@ -138,7 +175,7 @@
     flat.low_frequency_boost = 0.0f;
     const Result unboosted = bloom(scene, flat);
     // With the boost at zero, the 64 px ring must hold less than half of the boosted value.
-    EXPECT_GT(ring_mean(boosted.image, center, 64.0f), 2.0 * ring_mean(unboosted.image, center, 64.0f));
+    EXPECT_GT(ring_mean(boosted, center, 64.0f), 2.0 * ring_mean(unboosted, center, 64.0f));
 }
 
 TEST_F(BloomTest, ThresholdKeepsOnlyTheLightAboveIt) {
@@ -161,5 +198,25 @@
     EXPECT_GT(kept.at(99, 35).r, 0.5f * without_threshold.at(99, 35).r) << "most of the bright patch is above it";
 }
 
+// A window resize hands the same pass another image size: the chain must follow it, there and back.
+TEST_F(BloomTest, ResultsFollowTheImageSizeThereAndBack) {
+    const glm::vec4 dim(0.1f, 0.1f, 0.1f, 1.0f);
+    SyntheticImage large_scene(width, height);
+    large_scene.fill_rect(150, 80, 16, 16, dim);
+    SyntheticImage small_scene(small_width, small_height);
+    small_scene.fill_rect(40, 24, 16, 16, dim);
+
+    const test::FloatImage before = bloom(large_scene, test_bloom()).image;
+    const test::FloatImage between = bloom(small_scene, test_bloom()).image;
+    const test::FloatImage after = bloom(large_scene, test_bloom()).image;
+
+    // The first level of the small scene has the scene's size: texel (48, 32) lies over the patch.
+    EXPECT_GT(between.at(48, 32).r, between.at(4, 4).r);
+    ASSERT_EQ(after.pixels.size(), before.pixels.size());
+    for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+        ASSERT_FLOAT_EQ(after.pixels[i].r, before.pixels[i].r) << "texel " << i;
+    }
+}
+
 }  // namespace
 }  // namespace engine
